A lookup by name in `findItemByName` can go wrong silently. If writing the name into the filter fails, the query still runs with an incomplete filter. If the enumeration breaks off with an error, whatever was found so far is returned as a valid answer. Both should fail the lookup with the error code of the call and leave the item null. The failures that are reported today also look alike, so the record of a failed query should say which step failed, or why no single present item qualified, and how many present items had been counted. Existing codes and the selection rule stay.

`findItemByName` does its query in four steps: it creates a filter bag, writes the name under `kItemName` and `kUserName`, calls `FindItems`, and walks the enumerator to choose a present item. The present code checks the first and third of these steps properly. The results of the other two are partly or wholly lost, and this is the cause of the silent wrong answers.

The two `SetString` calls are plain statements whose `HRESULT` is ignored. `CreatePropertyBag` hands out an empty bag, so if one call fails, the filter asks for less than the caller wanted, and if both fail it names nothing. What the framework does with such a filter still has to be checked, but it probably matches items that have nothing to do with the name. One of them could then be returned as the item of that name.

The enumerator loop has a similar hole. It leaves on `Next(...) != S_OK`, which treats `S_FALSE`, the normal end, and a real error code in the same way. After an error, `failure` is still `S_OK`, so the function hands out `taken`. The whole selection rule depends on seeing all present items, because a second or third one can change the answer. An enumeration that broke off cannot support that decision.

Take the name "sw", and let `Next` give one present item and then return `E_UNEXPECTED`. Under the present lines the loop breaks with that item in `taken`, the caller receives it, and the status is untouched. Under the new lines `choosePresentItem` notes the failure and returns an empty pointer. The caller gets a null item and a record with the code `E_UNEXPECTED`, `lookup_step` set to "next_item" and `lookup_present_items` set to 1.

The second need is in the report. All failures of the query end in one `ErrorReport` with the constant "error" and the number 433. The code distinguishes some of them, but `VKSYS_E_ITEM_NOT_FOUND` covers three situations: two present items that are both flagged, two that are both unflagged, and a third present item. Someone who has to correct a system configuration needs to know which of these it is.

For example, let "sw" match two present items without the framework flag. Today the record holds `VKSYS_E_ITEM_NOT_FOUND`, 433 and nothing about the cause. With the new lines the code and 433 are the same, and the record also carries "two_present_none_flagged" and the count 2. Two flagged items give "two_present_both_flagged" with the count 2.

I considered giving each step a number of its own in place of 433. The comment above `report` says that the tests search the record's text for several of these numbers and that they must survive, so changing 433 for cases that already use it is a bad idea. `ErrorReport` offers `member` for additional members at the end of the root object, and that fits better: existing searches for the number still match, and a word explains more than a number does.

To carry the cause from the place where it is found to the report, I introduce a small `LookupTrace` with the failed result, its step and the number of present items. Its `noteFailure` stores a result only when `FAILED` holds, and it answers whether it did so. `S_FALSE` therefore never turns into an error by accident. Each helper returns at its first failure, so the trace never has to choose between two.

I also move the filter and the selection into `makeNameFilter` and `choosePresentItem`. Checking two more calls inside the existing nesting would make the function still harder to follow, while early returns in a helper keep each check beside its call. `ComPtr` releases the partly filled bag or the taken item on those returns. The using declaration moves to the unnamed namespace, because the helpers need `ComPtr` in their signatures.

The selection rule itself can be written more directly without changing its answers. With exactly two present items, equal flags mean failure, and different flags mean that the unflagged item wins. Comparing `takenFlagged` with `candidateFlagged` expresses this in one test, where the present code resets `taken`, fills it again and then checks whether it is empty. A third present item fails before its flag is read, which is safe because the present code also rejects it whatever the flag says.

Some lenient behaviour has to survive. An item whose presence cannot be read, or is not exactly 1, is still skipped and not counted. A flag that cannot be read still counts as false. `S_FALSE` from `FindItems` still means a null item with an unchanged status, and so does a success code without an enumerator. A success code from `CreatePropertyBag` without a bag still becomes `E_UNEXPECTED`, now with the step "create_filter".

The count needs a precise meaning, because the walk stops early. It is the number of present items counted up to the failure, not the total in the system. For a failed filter or a failed `FindItems` it is 0, since nothing has been enumerated yet. For a third present item it is 3, even if more would follow. The comment in the trace therefore says that it counts so far.

For callers the signature is unchanged. The device finder passes its status into the lookup, so it receives the two newly noticed failures in the same way as those that `FindItems` already produces. The set-code rule in `moveInto` still decides whether the record is taken. The comment that `taken` may still hold an item at the report becomes false, because the helper returns an empty pointer on failure, so it has to be rewritten with the code.

A test should let each of the two `SetString` calls fail in turn and expect its code, a null item and no call of `FindItems`. It should let `Next` fail both before the first item and after one present item. For the selection, it should pin both orders of one flagged and one unflagged item, both kinds of equal flags with their step names, and a third present item. A normal end with one present item must still return that item and leave the status alone.

@@ -4,7 +4,8 @@
  * success, the framework. getFramework joins that thread once and hands out the stored results,
  * and findItemByName builds its query on them. A start must therefore come before a lookup. The
  * start lock guards the thread object and the join, the result lock guards what run writes; where
- * both are held, the start lock is taken first.
+ * both are held, the start lock is taken first. Once the framework is there, a lookup that fails
+ * names the failed step in its record, together with the number of present items counted so far.
  */
 #include "qoslid/sysapi_framework_mgr.h"
 
@@ -29,6 +30,19 @@
 constexpr ULONG kUserName = 0x0101F000u;
 constexpr ULONG kPresent = 0x01024000u;
 
+// The values of "lookup_step" in the record of a failed lookup: the framework call that failed, or
+// the reason why no single present item qualified.
+constexpr const char* kStepCreateFilter = "create_filter";
+constexpr const char* kStepSetItemName = "set_item_name";
+constexpr const char* kStepSetUserName = "set_user_name";
+constexpr const char* kStepFindItems = "find_items";
+constexpr const char* kStepNextItem = "next_item";
+constexpr const char* kStepBothFlagged = "two_present_both_flagged";
+constexpr const char* kStepNoneFlagged = "two_present_none_flagged";
+constexpr const char* kStepThirdPresent = "third_present_item";
+
+using sysapicpp::ComPtr;
+
 // Process-wide and never destroyed: lookups may come while the process exits.
 std::recursive_mutex& startLock() {
     static auto* lock = new std::recursive_mutex();
@@ -40,16 +54,90 @@
 }
 FrameworkInitThread* initThread = nullptr;  // guarded by the start lock
 
+// The course of one lookup. A lookup ends at its first failure, so there is at most one to keep.
+struct LookupTrace {
+    HRESULT failure = S_OK;
+    const char* step = nullptr;  // set together with failure
+    std::uint32_t present = 0;   // present items counted so far
+
+    // Keeps a failed result with its step and answers whether it was one. Success codes, S_FALSE
+    // among them, leave the trace as it is.
+    bool noteFailure(HRESULT result, const char* failedStep) {
+        if (!FAILED(result)) return false;
+        failure = result;
+        step = failedStep;
+        return true;
+    }
+};
+
 // The line passed in is a fixed number that identifies the failure, not the position in this file.
 // The tests search the record's text for several of these numbers, so they must survive edits.
 void report(qoerr::Status& status, std::int32_t code, const char* errorConstant, std::uint32_t line) {
     qoerr::ErrorReport(code, errorConstant, kComponent, kFile, static_cast<std::int32_t>(line)).moveInto(status);
 }
 
+// All failed lookup steps share the number 433; "lookup_step" tells them apart.
+void reportLookup(const LookupTrace& trace, qoerr::Status& status) {
+    qoerr::ErrorReport record(trace.failure, "error", kComponent, kFile, 433);
+    qoerr::getOrderedData(record.status(), qoerr::kTranslatorName);
+    record.member("lookup_step", trace.step).member("lookup_present_items", trace.present);
+    record.moveInto(status);
+}
+
 bool frameworkFlag(IvkSysPropertyBag* item) {
     BOOL flag = FALSE;
     item->GetBool(kVkSysTagFrameworkFlag, &flag);  // a failed read counts as false
     return flag != 0;
+}
+
+// A filter with the name under both name tags; null when the trace holds a failure.
+ComPtr<IvkSysPropertyBag> makeNameFilter(IvkSysFramework* framework, const char16_t* name, LookupTrace& trace) {
+    ComPtr<IvkSysPropertyBag> filter;
+    HRESULT created = framework->CreatePropertyBag(filter.out());
+    // A success code without a bag would otherwise look like no failure, so it is turned into
+    // E_UNEXPECTED.
+    if (!FAILED(created) && !filter) created = E_UNEXPECTED;
+    if (trace.noteFailure(created, kStepCreateFilter)) return {};
+    // A filter that lacks a name would ask for other items than the caller wants.
+    if (trace.noteFailure(filter->SetString(kItemName, name), kStepSetItemName)) return {};
+    if (trace.noteFailure(filter->SetString(kUserName, name), kStepSetUserName)) return {};
+    return filter;
+}
+
+// The one present item that qualifies; null when there is none or the trace holds a failure.
+ComPtr<IvkSysPropertyBag> choosePresentItem(IvkSysEnumItems* items, LookupTrace& trace) {
+    ComPtr<IvkSysPropertyBag> taken;
+    for (;;) {
+        IvkSysPropertyBag* raw = nullptr;
+        const HRESULT next = items->Next(1, &raw, nullptr);
+        // Further present items may follow where an enumeration breaks off, so an item taken before
+        // is not handed out.
+        if (trace.noteFailure(next, kStepNextItem)) return {};
+        if (next != S_OK) return taken;
+        ComPtr<IvkSysPropertyBag> candidate = ComPtr<IvkSysPropertyBag>::attach(raw);
+        LONG presence = 0;
+        // Items whose presence cannot be read or is not exactly 1 are skipped and do not count
+        // towards the limit of three.
+        if (!candidate || FAILED(candidate->GetI32(kPresent, &presence)) || presence != 1) continue;
+        ++trace.present;
+        if (trace.present == 1) {
+            taken = candidate;
+            continue;
+        }
+        // A third present item fails whatever its flag.
+        if (trace.present == 3) {
+            trace.noteFailure(VKSYS_E_ITEM_NOT_FOUND, kStepThirdPresent);
+            return {};
+        }
+        // With two present items the unflagged one wins; equal flags cannot tell them apart.
+        const bool takenFlagged = frameworkFlag(taken.get());
+        const bool candidateFlagged = frameworkFlag(candidate.get());
+        if (takenFlagged == candidateFlagged) {
+            trace.noteFailure(VKSYS_E_ITEM_NOT_FOUND, takenFlagged ? kStepBothFlagged : kStepNoneFlagged);
+            return {};
+        }
+        if (takenFlagged) taken = candidate;
+    }
 }
 
 }  // namespace
@@ -155,61 +243,23 @@
         path = std::u16string(kVkSysLocalPathPrefix) + initThread->expertName();
     }
 
-    using sysapicpp::ComPtr;
-    ComPtr<IvkSysPropertyBag> filter;
+    LookupTrace trace;
     ComPtr<IvkSysEnumItems> items;
     ComPtr<IvkSysPropertyBag> taken;
-    HRESULT failure = S_OK;
-    HRESULT result = framework->CreatePropertyBag(filter.out());
-    if (FAILED(result) || !filter) {
-        // A success code without a bag would otherwise look like no failure, so it is turned into
-        // E_UNEXPECTED.
-        failure = FAILED(result) ? result : E_UNEXPECTED;
-    } else {
-        filter->SetString(kItemName, name);
-        filter->SetString(kUserName, name);
+    HRESULT result = S_OK;
+    const ComPtr<IvkSysPropertyBag> filter = makeNameFilter(framework, name, trace);
+    if (filter) {
         result = framework->FindItems(path.c_str(), 2, filter.get(), items.out());
-        if (FAILED(result)) failure = result;
-    }
-    // S_FALSE from FindItems is neither a failure nor a result: the loop is skipped and the caller
+        trace.noteFailure(result, kStepFindItems);
+    }
+    // S_FALSE from FindItems is neither a failure nor a result: nothing is chosen and the caller
     // gets a null item with its status unchanged.
-    if (failure == S_OK && result == S_OK && items) {
-        ULONG present = 0;
-        for (;;) {
-            IvkSysPropertyBag* raw = nullptr;
-            if (items->Next(1, &raw, nullptr) != S_OK) break;
-            ComPtr<IvkSysPropertyBag> candidate = ComPtr<IvkSysPropertyBag>::attach(raw);
-            LONG presence = 0;
-            // Items whose presence cannot be read or is not exactly 1 are skipped and do not count
-            // towards the limit of three.
-            if (!candidate || FAILED(candidate->GetI32(kPresent, &presence)) || presence != 1) continue;
-            // With two present items the unflagged one wins. A flagged, B not: A is dropped and B
-            // taken. A not, B flagged: A stays. Both unflagged: the lookup fails in the inner
-            // check. Both flagged: nothing is left in taken, and the check below fails it. A third
-            // present item fails whatever its flag.
-            if (++present == 1) {
-                taken = candidate;
-            } else {
-                if (taken && frameworkFlag(taken.get())) taken.reset();
-                if (!frameworkFlag(candidate.get())) {
-                    if (taken) {
-                        failure = VKSYS_E_ITEM_NOT_FOUND;
-                        break;
-                    }
-                    taken = candidate;
-                }
-            }
-            if (!taken || present == 3) {
-                failure = VKSYS_E_ITEM_NOT_FOUND;
-                break;
-            }
-        }
-    }
-    // taken may still hold an item here; its smart pointer releases it, and *item stays null.
-    if (failure != S_OK) {
-        qoerr::ErrorReport report(failure, "error", kComponent, kFile, 433);
-        qoerr::getOrderedData(report.status(), qoerr::kTranslatorName);
-        report.moveInto(status);
+    if (trace.failure == S_OK && result == S_OK && items) {
+        taken = choosePresentItem(items.get(), trace);
+    }
+    // taken is empty after a failure, and *item stays null.
+    if (trace.failure != S_OK) {
+        reportLookup(trace, status);
         return;
     }
     *item = taken.detach();
